The stage benchmarks can report a time for work that did not happen. If the scratch catalogue cannot be read, `setStageJson` keeps the rows it had, and `BM_ReadStageCatalogue` still prints milliseconds. If the generated 40 x 40 definition is refused, the three largest-stage benchmarks either time the refusal or crash on a missing stage. A broken fixture then looks like a speed-up. Each of these benchmarks should end with a clear error when the configuration does not hold the generated stages, or when the largest stage is not playable. What is timed in a healthy run should stay the same.

The four benchmarks trust their input completely. `BM_ReadStageCatalogue` calls `config->setStageJson()` in the timed loop, passes `stageList.data()` to `DoNotOptimize`, and then reports the file size. The other three take a stage from `largestStage` and use it directly. Nothing in either path asks whether the data was accepted, so a broken fixture gives a figure that looks valid, and probably a very good one, because a refusal is cheaper than the real work.

The cause lies in how the two classes report failure. `GameConfig::setStageJson` returns void, and a missing or unparsable file leaves the previous catalogue in place. `StageInfo` refuses a bad definition by changing nothing and answering false from `isPlayable()`. Both are sensible for the game, but a benchmark has to ask the question itself. `StageInfo::create` may also return null on failure, although I would have to check that in its implementation. In that case the present loops would dereference a null `RefPtr`.

For the catalogue, a non-empty `stageList` is too weak a check, because rows read earlier from another catalogue would satisfy it. I compare contents instead: for every stage from 1 to `kStageCount`, the definition from `getStageInfo` must equal the one that the scratch catalogue writes. To regenerate that text I need the side of each stage, which is currently computed inside the writing loop. I move that formula into a static member, `sideOf`, so that the writer and the check cannot drift apart. Comparing only the last stage would be cheaper, but it would miss a wrong row in the middle, and the cost does not matter outside the timed loop.

The comparison runs after the loop, so the first timed read is not preceded by an extra one that would warm the file cache. Google Benchmark allows `SkipWithError` after the loop and marks the run as failed. The early return also keeps `file_size` from throwing on a missing file and ending the whole program before the error is printed. The check has one limit: it looks at what the configuration holds, so it cannot distinguish a fresh read from an identical catalogue that was read earlier in the same process.

For the largest stage, the check belongs in `largestStage`, since all three benchmarks obtain their stage there. It now takes the `State`, calls `SkipWithError` when the stage is null or not playable, and returns null. Each caller returns at once on null, which the library permits once an error has been set. I do not repeat the check inside the loops. `BM_LoadLargestStage` and `BM_AllFourStepsOfLargestStage` pass the same definition and arguments again on every iteration, so acceptance is settled before timing starts, and an extra branch would only add to the measured work.

Two examples show the difference. Suppose the scratch `stage.json` is cut short because the disk is full. Today `setStageJson` keeps the old rows, and the benchmark prints the time of a failed parse next to the size of the truncated file. With the check, stage 1 already differs from its expected 10 x 10 definition unless that same catalogue was loaded before, and the run ends with "the scratch catalogue was not read". Now suppose `stageDefinition` produces a "colorinfo" of 1599 cells for side 40 instead of 1600. Today `BM_LoadLargestStage` times a rejected update if `create` hands back an object. Afterwards it reports "the largest stage was refused" and never enters the loop.

The values of `sideOf` must match the old arithmetic exactly. Stage 1 gives 10. Stage 24 gives 10 + 713 / 700, which is 11, and rounds down to 10. Stage 700 gives 10 + 21669 / 700, which is 40. The generated file therefore stays byte for byte the same, and old and new timings remain comparable.

To verify this, a normal run should show all four benchmarks without an error. Deliberately shortening the "colorinfo" text should make the three stage benchmarks fail, and cutting off the closing brace of the catalogue should make the reading benchmark fail. The comparison assumes that `StageListInfo::definition` holds the unescaped text verbatim. That is probably so, because it is described as a JSON text in its own right, and the normal run would confirm it.

@@ -53,8 +53,7 @@
         std::ofstream out(folder + "/json/stage.json");
         out << "{";
         for (int stage = 1; stage <= GameConfig::kStageCount; ++stage) {
-            int side = 10 + (stage - 1) * 31 / GameConfig::kStageCount;
-            side -= side % 2;
+            const int side = sideOf(stage);
             out << (stage > 1 ? "," : "") << "\"" << stage
                 << "\":{\"question\":\"What is it?\",\"definition\":\""
                 << escaped(stageDefinition(side, stage)) << "\",\"stagetime\":" << 60 + stage
@@ -67,6 +66,20 @@
     ~ScratchCatalogue() {
         std::error_code ignored;
         if (folder != "/tmp") std::filesystem::remove_all(folder, ignored);
+    }
+    // Side of a stage's picture, always even.
+    static int sideOf(int stage) {
+        const int side = 10 + (stage - 1) * 31 / GameConfig::kStageCount;
+        return side - side % 2;
+    }
+    // Whether the configuration holds every stage as it is written here. A failed read keeps the
+    // old rows and says nothing, so the definitions themselves are compared.
+    static bool isHeldBy(const GameConfig& config) {
+        for (int stage = 1; stage <= GameConfig::kStageCount; ++stage) {
+            const std::string expected = stageDefinition(sideOf(stage), stage);
+            if (config.getStageInfo(stage).definition != expected) return false;
+        }
+        return true;
     }
     std::string folder;
 };
@@ -83,23 +96,33 @@
         config->setStageJson();
         benchmark::DoNotOptimize(config->stageList.data());
     }
+    if (!ScratchCatalogue::isHeldBy(*config)) {
+        state.SkipWithError("the scratch catalogue was not read");
+        return;
+    }
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(catalogueFolder() + "/json/stage.json"));
 }
 BENCHMARK(BM_ReadStageCatalogue)->Unit(benchmark::kMillisecond);
 
 // A jigsaw stage with random and opened cells: the most work a step can ask for. No frame runs
-// here, so the stage is taken out of the autorelease pool at once.
-loom::RefPtr<StageInfo> largestStage(const std::string& definition) {
+// here, so the stage is taken out of the autorelease pool at once. A refused stage would only time
+// the refusal: the benchmark is then marked as failed and the answer is null.
+loom::RefPtr<StageInfo> largestStage(benchmark::State& state, const std::string& definition) {
     loom::RefPtr<StageInfo> info = StageInfo::create(40, definition, 1, 0);
     loom::AutoreleasePool::current().drain();
+    if (!info || !info->isPlayable()) {
+        state.SkipWithError("the largest stage was refused");
+        return nullptr;
+    }
     return info;
 }
 
 void BM_LoadLargestStage(benchmark::State& state) {
     CommonUtil::seedRandom(5);
     const std::string definition = stageDefinition(StageInfo::kLargestSide, 3);
-    loom::RefPtr<StageInfo> info = largestStage(definition);
+    loom::RefPtr<StageInfo> info = largestStage(state, definition);
+    if (!info) return;
     for (auto _ : state) {
         info->onUpdateInfo(40, definition, 1, 0);
         benchmark::DoNotOptimize(info->stepCells.data());
@@ -110,7 +133,8 @@
 void BM_BuildStepOfLargestStage(benchmark::State& state) {
     CommonUtil::seedRandom(5);
     const std::string definition = stageDefinition(StageInfo::kLargestSide, 3);
-    loom::RefPtr<StageInfo> info = largestStage(definition);
+    loom::RefPtr<StageInfo> info = largestStage(state, definition);
+    if (!info) return;
     int step = 1;
     for (auto _ : state) {
         info->onUpdateStep(step);
@@ -123,7 +147,8 @@
 void BM_AllFourStepsOfLargestStage(benchmark::State& state) {
     CommonUtil::seedRandom(5);
     const std::string definition = stageDefinition(StageInfo::kLargestSide, 3);
-    loom::RefPtr<StageInfo> info = largestStage(definition);
+    loom::RefPtr<StageInfo> info = largestStage(state, definition);
+    if (!info) return;
     for (auto _ : state) {
         info->onUpdateInfo(40, definition, 1, 0);
         for (int step = 2; step <= 4; ++step) info->onUpdateStep(step);
